Lending replies are only understood when their figures arrive as JSON numbers. If a successful borrows reply gives "symbol" as the text "2", the currency stays at its default of BTC, so the LTC figures are filed under the wrong coin. If a repayment cost reply gives "backMoney", "money" or "symbol" as text, the client reports amounts of 0 and symbol 1. Please accept these four members as numeric text as well as plain numbers, with the same meaning. Text that is not a valid number should still count as a missing member, and replies with plain numbers must read as they do today.

The weakness lies in how two of the lending reads treat a member of an unexpected type. BorrowsKind::read calls Json::readInt for "symbol", and RepayInfoKind::read calls Json::readDouble for "backMoney" and "money" and Json::readInt for "symbol". These readers answer false and leave the target untouched when the member is absent or of another type. A number in quotes therefore looks exactly like a member that was never sent.

For the borrows reply this is worse than a lost value. The response starts with currency 1, so a successful reply with "symbol":"2" skips the whole mapping and keeps 1. The known flag is then true, because r.success holds and the currency is not negative, and decodeTradingRecord receives currency 1 together with the root. The LTC figures end up in the BTC record. The code already says that an unknown currency is never filed as another, and a quoted code slips past that intention.

The repayment cost fails more quietly. With "backMoney":"0.5", "money":"0.01" and "symbol":"2" in a successful reply, the present lines leave backMoney at 0, money at 0 and symbol at 1. That looks like a valid answer saying that the repayment costs nothing, and nothing in the response marks the figures as unread. With the new reading the same reply gives 0.5, 0.01 and 2, and the borrows reply above gives currency 2 with its root passed on.

I keep the tolerance in this source file instead of asking for it in the shared Json readers. Their contract states that a member of another type reads as absent, and other request kinds probably depend on that. Two small helpers, readAmount and readSymbol, first try the existing number reader, so a plain number takes the same path as today. Only when that reader answers false do they look for text, through a common helper that uses Json::readString and then Json::parse.

Parsing the text as JSON is a deliberate choice over strtod or a stream. The quoted figure then follows the same grammar as an unquoted one, the decimal separator does not depend on the process locale, and trailing characters make the text invalid instead of being silently dropped. Json::parse leaves a null document for text that is not JSON, so an IsNumber check is enough to reject it. For the currency code I also require IsInt, so "2.5" is not rounded to a coin.

Some inputs should keep their present result. An empty text, "abc" or "1,000" is not a JSON number, so the helper answers false and the field keeps its default, just as it does for a missing member. A quoted code that is a valid integer but unknown, such as "7", now reaches the mapping and gives currency -1 with a null root, the same as the number 7; the comment above the known flag should say so. A failed reply is still not read by either function. The symbol variable in BorrowsKind::read may stay uninitialised, because readSymbol writes it whenever it answers true, but the comment that names readInt has to name the new helper.

I leave "resultCode" of the two submits alone. Those requests move money, and the request template accepts such a reply only when its outcome members have their proper types, so a quoted "resultCode" fails the request before the kind's read runs. Loosening the read would have no effect there, and that strictness is right for orders whose outcome must be explicit. A comment beside the helpers records this, so that nobody extends them to those codes by analogy.

Tests can go through the static decode of BorrowsRequest and RepayInfoRequest. They should pin that quoted and plain values give equal results for each of the four members, that "7" gives currency -1, and that "abc" and the empty text leave the defaults. A failed reply with quoted figures should keep its defaults too. For the borrows case, a registered borrowInfo decoder that records its arguments would show both the currency and whether the root was passed.

@@ -2,9 +2,14 @@
  * Fills the lending responses from parsed replies. Each read gets the reply's root and a response
  * whose success flag is already settled; the record lists and the borrow info go through the
  * trading model's decoders, while plain figures are read straight into fields that keep their
- * defaults when a member is missing.
+ * defaults when a member is missing. The currency code and the repayment amounts are taken as
+ * JSON numbers or as the same numbers in quotes.
  */
 #include "rest/requests/LendingRequests.h"
+
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "rest/ProtocolCodes.h"
 #include "rest/requests/TradingRecordDecoders.h"
@@ -32,13 +37,46 @@
 template class Request<RepayRecordKind>;
 template class Request<RepaySubmitKind>;
 
+namespace {
+
+// Figures that a reply may carry as a number or as text holding one ("0.5"). The text is parsed
+// as JSON, so it follows the grammar of an unquoted number whatever the locale. Not for
+// "resultCode": a request that moves money accepts that only as an integer.
+
+// Parses the text member `name` into `number`; false when it is no text or holds no number.
+bool parseQuotedNumber(const Json::Value& object, const char* name, rapidjson::Document& number) {
+    std::string text;
+    if (!Json::readString(object, name, text)) return false;
+    Json::parse(number, text);
+    return number.IsNumber();
+}
+
+// Both readers keep the contract of the Json ones: `out` is written only when they answer true.
+bool readAmount(const Json::Value& object, const char* name, double& out) {
+    if (Json::readDouble(object, name, out)) return true;
+    rapidjson::Document number;
+    if (!parseQuotedNumber(object, name, number)) return false;
+    out = number.GetDouble();
+    return true;
+}
+
+bool readSymbol(const Json::Value& object, int32_t& out) {
+    if (Json::readInt(object, "symbol", out)) return true;
+    rapidjson::Document number;
+    if (!parseQuotedNumber(object, "symbol", number) || !number.IsInt()) return false;
+    out = number.GetInt();
+    return true;
+}
+
+}  // namespace
+
 void BorrowsKind::read(const Json::Value& root, Response& r, const Context&) {
     const auto decoders = tradingRecordDecoders();
     if (r.success) {
-        // Left uninitialised because readInt writes it whenever it answers true, and it is used
-        // only then.
+        // Left uninitialised because readSymbol writes it whenever it answers true, and it is
+        // used only then.
         int32_t symbol;
-        if (Json::readInt(root, "symbol", symbol)) {
+        if (readSymbol(root, symbol)) {
             if (symbol == 1) r.currency = 1;
             else if (symbol == 2) r.currency = 2;
             else if (symbol == 3) r.currency = 0;
@@ -46,8 +84,8 @@
         }
     }
     // The decoder is called in either case, but gets the root only for a successful reply in a
-    // known currency. A "symbol" of 7 gives currency -1 and a null root; a failed reply keeps
-    // currency 1 and also passes null.
+    // known currency. A "symbol" of 7, quoted or not, gives currency -1 and a null root; a failed
+    // reply keeps currency 1 and also passes null.
     const bool known = r.success && r.currency >= 0;
     r.info = decodeTradingRecord(decoders->borrowInfo, "borrowInfo", r.currency, known ? &root : nullptr);
 }
@@ -70,9 +108,9 @@
 void RepayInfoKind::read(const Json::Value& root, Response& r, const Context&) {
     // A failed reply keeps the defaults: both amounts 0 and symbol 1.
     if (!r.success) return;
-    Json::readDouble(root, "backMoney", r.repayInfo.backMoney);
-    Json::readDouble(root, "money", r.repayInfo.money);
-    Json::readInt(root, "symbol", r.repayInfo.symbol);
+    readAmount(root, "backMoney", r.repayInfo.backMoney);
+    readAmount(root, "money", r.repayInfo.money);
+    readSymbol(root, r.repayInfo.symbol);
 }
 
 void RepayRecordKind::read(const Json::Value& root, Response& r, const Context&) {
